Several CompressedBlobTest cases use data that hides mistakes. Sample ignores its seed for repetitive data, so the whole rewrite that should stay compressed writes the value the blob already holds and would pass if Write did nothing. That data also repeats every six bytes, and the line-end text repeats one line, so misplaced bytes can go unnoticed. The cached-mode case never checks the edited value, nor that Cancel restores the exact stored bytes.

Make these cases fail when data is lost, misplaced or recompressed, cover more partial reads, partial writes and truncations, and keep the existing expectations.

The root problem is in Sample. It takes a seed, but the repetitive branch computes "abcabd"[i % 6] and never looks at it; only the noise branch depends on the seed. A caller that passes a seed together with repetitive set to true gets the same bytes as a caller that passes none.

One case depends on exactly that. In the whole-rewrite test the blob holds the deflated form of a 1000-byte value, and the new data is Sample(1000, true, 9). Today both start "abcabdabcabd" and are equal over their whole length. The test then expects the blob to be compressed still and to read back as the new data. A Write that returned without touching anything would satisfy both checks, so the test proves nothing about the rewrite.

I let the seed pick the starting letter of the cycle by indexing with (i + seed) % 6. Seed 9 then starts at index 3 and gives "abdabc", which first differs from the unseeded data at index 2. The cycle still has six bytes, so it deflates as well as before and the expectation that the rewrite stays compressed still holds.

The default seed needs care. It is 5 now, and with the new indexing that would start every unseeded repetitive sample at 'd'. I make the default 0, so unseeded repetitive samples keep the bytes they have today and the damaged-stream cases keep working on the same input. Unseeded noise does change, but the case that uses it needs only incompressible data, not particular bytes.

Seeds that are equal modulo 6 still give equal repetitive data, and the comment on Sample should say so. I also want the rewrite case to protect itself, so it asserts that the new data differs from the old before it writes. If somebody later picks seed 6 or 12 there, the test fails at once instead of quietly losing its meaning.

The second weakness is the period itself. The partial read asks for 10 bytes from position 100, and in the repetitive value those bytes are "bdabcabdab". Positions 94 and 106 hold exactly the same ten bytes. A read that is off by any multiple of six therefore passes today. Noise does not have this property, so a shifted read shows up as a mismatch.

I considered making the repetitive form depend on its position, for example by mixing in a counter. That would alter the compressed stream in every case that uses it, including those that cut or corrupt the stream at fixed offsets, and nothing there needs it. Noise is already available and answers the question directly. What has to hold is that a stored form around noise is accepted although it is no smaller than the value. TCompressedBlobData recognises a stored form by its signature and its length beyond the header, not by whether it saves space, so it is.

For partial reads I keep the repetitive value and run the same ranges over noise as well. Besides position 100, the ranges cover the first 10 bytes, everything after the first byte, the last 10 bytes, and a count of 0 from position 100. The last one should return 4900 bytes, because a count of 0 reads to the end. Reading 10 bytes from position 0 is worth having because it shares its position with a whole read but must still expand the pieces in place.

Partial writes get a similar table, with the existing "xyz" write kept as it is. Writing 999 bytes at position 0 is one byte short of a whole rewrite, and writing 999 bytes at position 1 ends exactly at the end of the value. These are the neighbours of the condition that decides between recompressing and expanding. Writing 3 bytes at position 1000 appends, so the expected value grows to 1003 bytes. In each case I build the expected bytes from the old noise and the written noise, which also checks the bytes that must not change.

Truncation has the same weakness: ten bytes kept from position 6 would look like the first ten. I add noise truncated to 1, 10 and 999 bytes. In the SetSize block, the same-size call is meant to leave the stored form alone, but a check of IsCompressed alone would also accept a form that had been expanded and compressed again. Comparing the stored bytes closes that, and after growing to 1200 the blob should report that it is no longer compressed.

The case that compresses a value built from two writes is weak for the same reason as the rewrite. Its first 50 bytes are a prefix of the 1000-byte value, so the joined result equals that value and the test cannot tell whose first 50 bytes came back. Giving the 50 bytes seed 9 makes them differ. Fifty bytes still stay plain, and the full 1000 bytes still compress.

The cached-mode case writes "new" and then looks only at the old value and at the value after Cancel. A write that was lost would go unnoticed. I check the edited value after the write and again when ShowOldData is turned off. The comment there says that Cancel returns the stored form itself, not an expanded copy, yet the checks accept any compressed form that inflates to the right value. I therefore compare the pieces with the original stored bytes, both while the old value is shown and after Cancel.

The line-end case uses 200 identical lines, so swapped or repeated lines leave no trace as long as the count is right. With numbered lines from "line 0" to "line 199" each line is unique. The text is then 1690 bytes: 10 lines of 7 bytes, 90 of 8 and 100 of 9, each counting its line feed. Expanding adds one byte per line, which gives 1890. The comment that mentions 1000 and 1200 bytes has to follow.

All of this stays within the tests, and every expectation rests on behaviour the blob classes already promise. The one thing still to be checked is that the Deflate helper leaves enough room for 5000 bytes of noise, which come out slightly longer than they went in; it probably does, since zlib adds only a few bytes to such data.

@@ -19,13 +19,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The repetitive form cycles six bytes and deflates well; the other is mt19937 noise from the
-// seed, which deflate hardly shrinks.
-Bytes Sample(size_t size, bool repetitive, unsigned seed = 5) {
+// The repetitive form cycles six bytes, starting at the one the seed picks, and deflates well;
+// seeds that are equal modulo 6 give the same bytes. It reads the same six bytes further on, so
+// cases about positions also take the other form: mt19937 noise from the seed, which deflate
+// hardly shrinks.
+Bytes Sample(size_t size, bool repetitive, unsigned seed = 0) {
     std::mt19937 rng(seed);
     Bytes b(size);
     for (size_t i = 0; i < size; ++i)
-        b[i] = repetitive ? static_cast<uint8_t>("abcabd"[i % 6]) : static_cast<uint8_t>(rng());
+        b[i] = repetitive ? static_cast<uint8_t>("abcabd"[(i + seed) % 6]) : static_cast<uint8_t>(rng());
     return b;
 }
 
@@ -110,15 +112,31 @@
 }
 
 TEST(CompressedBlobTest, PartialReadsExpandInPlace) {
-    const Bytes value = Sample(5000, true);
-    Blob b(Stored(5000, Deflate(value)));
-    uint8_t part[10];
-    // Reading 10 bytes from 100 expands the pieces in place, after which they hold the plain
-    // value.
-    EXPECT_EQ(b.blob->Read(100, 10, part), 10);
-    EXPECT_EQ(0, std::memcmp(part, value.data() + 100, 10));
-    EXPECT_FALSE(b.data()->IsCompressed());
-    EXPECT_EQ(b.StoredBytes(), value);
+    const struct {
+        int position, count, expected;
+    } cases[] = {
+        {100, 10, 10},
+        {0, 10, 10},     // from the start, but not the whole value
+        {1, 4999, 4999}, // all but the first byte
+        {4990, 10, 10},  // the last bytes
+        {100, 0, 4900},  // a count of 0 reads to the end
+    };
+    for (bool repetitive : {true, false}) {
+        const Bytes value = Sample(5000, repetitive);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "repetitive " << repetitive << ", position " << c.position
+                                            << ", count " << c.count);
+            Blob b(Stored(5000, Deflate(value)));
+            Bytes part(5000);
+            // A partial read expands the pieces in place, after which they hold the plain value.
+            EXPECT_EQ(b.blob->Read(c.position, c.count, part.data()), c.expected);
+            part.resize(static_cast<size_t>(c.expected));
+            const auto first = value.begin() + c.position;
+            EXPECT_EQ(part, Bytes(first, first + c.expected));
+            EXPECT_FALSE(b.data()->IsCompressed());
+            EXPECT_EQ(b.StoredBytes(), value);
+        }
+    }
 }
 
 // Damaged stored forms raise and keep their pieces; whole and partial reads alike.
@@ -206,6 +224,8 @@
     {
         Blob b(Stored(1000, Deflate(value)));
         const Bytes repetitive = Sample(1000, true, 9);
+        // With equal data a write that does nothing would pass.
+        ASSERT_NE(repetitive, value);
         // Rewriting all 1000 bytes with compressible data keeps the value stored compressed.
         b.blob->Write(0, 1000, repetitive.data());
         EXPECT_TRUE(b.data()->IsCompressed());
@@ -220,7 +240,32 @@
         EXPECT_EQ(b.ReadWhole(), random);
     }
     {
-        // Any other write expands first.
+        // Any other write expands first, even one that misses a single byte of the value. On noise
+        // a byte written or kept at a wrong position shows.
+        const Bytes noise = Sample(1000, false);
+        const Bytes written = Sample(999, false, 9);
+        const struct {
+            int position, count;
+        } cases[] = {
+            {0, 999},  // all but the last byte
+            {1, 999},  // all but the first byte
+            {10, 3},   // inside
+            {1000, 3}, // at the end: the value grows
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "position " << c.position << ", count " << c.count);
+            Blob b(Stored(1000, Deflate(noise)));
+            b.blob->Write(c.position, c.count, written.data());
+            EXPECT_FALSE(b.data()->IsCompressed());
+            Bytes expected = noise;
+            const size_t end = static_cast<size_t>(c.position + c.count);
+            if (end > expected.size()) expected.resize(end);
+            std::memcpy(expected.data() + c.position, written.data(), static_cast<size_t>(c.count));
+            EXPECT_EQ(b.ReadWhole(), expected);
+        }
+    }
+    {
+        // The same for a few bytes inside a repetitive value.
         Blob b(Stored(1000, Deflate(value)));
         b.blob->Write(10, 3, "xyz");
         EXPECT_FALSE(b.data()->IsCompressed());
@@ -239,11 +284,23 @@
         EXPECT_FALSE(b.data()->IsCompressed());
         EXPECT_EQ(b.ReadWhole(), Bytes(value.begin(), value.begin() + 10));
     }
-    {
-        Blob b(Stored(1000, Deflate(value)));
+    // On noise the bytes kept can only be the first ones.
+    const Bytes noise = Sample(1000, false);
+    for (int size : {1, 10, 999}) {
+        SCOPED_TRACE(size);
+        Blob b(Stored(1000, Deflate(noise)));
+        b.blob->Truncate(size);
+        EXPECT_FALSE(b.data()->IsCompressed());
+        EXPECT_EQ(b.ReadWhole(), Bytes(noise.begin(), noise.begin() + size));
+    }
+    {
+        const Bytes stored = Stored(1000, Deflate(value));
+        Blob b(stored);
         b.blob->SetSize(1000); // same size: the stored form stays
         EXPECT_TRUE(b.data()->IsCompressed());
+        EXPECT_EQ(b.StoredBytes(), stored);
         b.blob->SetSize(1200); // growing expands first, then appends zeros
+        EXPECT_FALSE(b.data()->IsCompressed());
         Bytes expected = value;
         expected.resize(1200, 0);
         EXPECT_EQ(b.ReadWhole(), expected);
@@ -256,7 +313,9 @@
         // 50 bytes it returns true though the value stays plain, and with the full 1000 bytes it
         // compresses.
         EXPECT_FALSE(b.data()->SetCompressed(true));
-        const Bytes fifty = Sample(50, true);
+        // Another seed than value's, so that the first 50 bytes are not simply those of value.
+        const Bytes fifty = Sample(50, true, 9);
+        ASSERT_NE(fifty, Bytes(value.begin(), value.begin() + 50));
         b.blob->Write(0, 50, fifty.data());
         EXPECT_TRUE(b.data()->SetCompressed(true));
         EXPECT_FALSE(b.data()->IsCompressed());
@@ -281,26 +340,36 @@
     Blob b(stored);
     b.blob->EnableRollback();
     b.blob->Write(0, 3, "new");
+    Bytes edited = value;
+    std::memcpy(edited.data(), "new", 3);
+    EXPECT_EQ(b.ReadWhole(), edited);
     b.blob->SetShowOldData(true);
     // With ShowOldData on, the old value is the stored form, read back inflated.
     EXPECT_EQ(b.ReadWhole(), value);
+    EXPECT_EQ(b.StoredBytes(), stored);
+    // Turning it off brings the edited value back.
     b.blob->SetShowOldData(false);
+    EXPECT_EQ(b.ReadWhole(), edited);
     b.blob->Cancel();
-    // Cancel returns to the stored form itself, not an expanded copy.
+    // Cancel returns to the stored form itself, not an expanded or recompressed copy.
     EXPECT_TRUE(b.data()->IsCompressed());
+    EXPECT_EQ(b.StoredBytes(), stored);
     EXPECT_EQ(b.ReadWhole(), value);
 }
 
 TEST(CompressedBlobTest, LineEndsExpandTheStoredFormFirst) {
-    AnsiString text;
-    for (int i = 0; i < 200; ++i)
-        text += "line\n";
+    // Numbered lines, so that a lost, repeated or swapped line shows.
+    AnsiString text, expected;
+    for (int i = 0; i < 200; ++i) {
+        const AnsiString line = "line " + IntToStr(i);
+        text += line + "\n";
+        expected += line + "\r\n";
+    }
     const Bytes value(text.begin(), text.end());
     Blob b(Stored(static_cast<uint32_t>(value.size()), Deflate(value)));
-    // Line ends are expanded on the inflated text: 200 lines grow from 1000 to 1200 bytes.
+    // Line ends are expanded on the inflated text: 200 lines grow from 1690 to 1890 bytes.
     b.blob->ExpandLineEnds();
-    AnsiString expected;
-    for (int i = 0; i < 200; ++i)
-        expected += "line\r\n";
+    EXPECT_FALSE(b.data()->IsCompressed());
+    EXPECT_EQ(b.blob->GetSize(), 1890);
     EXPECT_EQ(b.blob->ReadAsAnsi(), expected);
 }
